The case tables in the name entry tests are hard to read. Every scripted input is written out as its own lambda, the step list type is spelled in full wherever it is needed, and each end-to-end case repeats the same final Return key, so the data that tells the cases apart gets lost. Make the tables read as data: what is typed, composed or pressed, and what is expected afterwards. The end-to-end cases should state just the input that differs. The inputs, their order and the expected results must stay as they are.

Both tables hold a `typing` member that is a list of script steps, and each step is a lambda whose body is a single call to `PushText`, `PushEditing` or `PushKey`. For a case such as "options name" the interesting facts are game type 5, a play scene, the text "Bob" and the two expected names. What the eye meets first is two pairs of lambda brackets and braces. The cause is simply that the script takes callables and the tables have no shorter way to make one.

There is a second repetition in the end-to-end table. Its five cases all finish with the same step that pushes `SDLK_RETURN`. That step is not part of what a case varies; it is how each run confirms the dialog. The long-names loop already treats its ending this way: the case lists only the typing, and the loop appends the check-and-OK step, as the comment there says. I want the end-to-end loop to follow the same pattern, so the two tables mean the same thing by `typing`.

I add three small functions, `Typed`, `Composed` and `Pressed`, which each return a step that pushes one input, and an alias `Steps` for the vector of callables. The alias replaces the four full spellings of that type, two in the `Case` structs and two in the loops. With these, a case becomes `{Typed("Bob")}`, which a reader can take in without parsing lambda syntax. The names describe the input, so the labels and the inputs read together.

The important detail is that these functions must return a step and not push anything themselves. The tables are built before any dialog runs, and the script executes one step per idle pass of the modal loop. If `Typed` called `PushText` directly, all the texts would land in the queue while the table is being built, and every case would see the wrong input. Returning a lambda that captures the argument keeps the timing exactly where it is today: the event is pushed when the script reaches that step.

That delay raises a lifetime question, because `Typed` and `Composed` capture a `const char*` and not a copy of the text. All the arguments in the tables are string literals, which live for the whole program, so the pointer is valid whenever the step runs. A caller passing the buffer of a temporary string would leave a dangling pointer, so the comment above the functions says that a literal is expected. Capturing a `std::string` would also work, but it buys nothing for these tables.

Taking "options name" as an example, the present `typing` has two entries, Bob and Return. The loop puts the parked check in front, so the script receives three steps. Under the new lines `typing` has one entry, and the loop adds the parked check before it and `Pressed(SDLK_RETURN)` after it. The script still receives three steps, in the same order, and the expected names remain "Bob" and "old".

The composition case is the longest one, and it works out the same way. Today it lists an editing event with やまだたろう, then the text 山田太郎, then Return, which makes four steps with the parked check. Afterwards it lists `Composed("やまだたろう")` and `Typed("山田太郎")`, and the loop supplies the fourth step. The editing event must stay a separate step before the text, because the case is about a composition that is then committed. Keeping two entries in the list preserves that separation.

In the long-names table nothing moves between the case and the loop. The first case keeps its empty list, which still yields only the appended check. The full-width case keeps 山田太 and 郎 as two steps and not one joined text, since the point is that a fourth character at the end is refused after three have been accepted. The last case still presses Home before typing 小, so the character goes in front.

I considered describing each input as a small record with a kind and a value, and letting the loops interpret it. That would need a switch and a type that mirrors functions the fixture already provides, while `Script` already accepts callables. Moving the new functions into the shared fixture header is another option, but these two tables are the use I have in mind, so the file's anonymous namespace is the right scope. Tests where a step mixes checks with pushes are better served by explicit lambdas, so I leave that style alone.

No new test is needed, because the tables are themselves the tests and they keep their cases, labels and expected strings. What they should go on pinning down is that the typing arrives in separate steps and that Return comes last. A mistake in the appended Return would probably show quickly: a script that has used up its steps starts pushing a close event, and the bound name would then stay "old" where "Bob" or "Zed" is expected.

@@ -24,6 +24,23 @@
 ui::cWidget* NameItem(int id = cNameEntryDialog::ID_NAME) {
     auto* d = ui::g_lpNameEntryDialog;
     return d && d->m_hWnd ? d->m_hWnd->Item(id) : nullptr;
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Makers of the steps in the case tables. Each returns a step that pushes one input when the script
+// reaches it; nothing is pushed while the table is built. The text is kept as a pointer, so it has
+// to be a literal.
+std::function<void()> Typed(const char* utf8) {
+    return [utf8] { PushText(utf8); };
+}
+
+std::function<void()> Composed(const char* utf8) {
+    return [utf8] { PushEditing(utf8); };
+}
+
+std::function<void()> Pressed(SDL_Keycode key) {
+    return [key] { PushKey(key); };
 }
 
 class NameEntryTest : public UiWindowTest {
@@ -96,19 +113,19 @@
     struct Case {
         const char* label;
         std::string bound;
-        std::vector<std::function<void()>> typing;
+        Steps typing;
         std::string shown, stored;
     };
     const Case cases[] = {
         {"five letters show three", "abcde", {}, "abc", "abc"},
         {"three full-width fit, a fourth at the end is refused",
          "",
-         {[] { PushText("山田太"); }, [] { PushText("郎"); }},
+         {Typed("山田太"), Typed("郎")},
          SJ("山田太"),
          SJ("山田太")},
         {"one typed in front pushes the last out",
          SJ("山田太"),
-         {[] { PushKey(SDLK_HOME); }, [] { PushText("小"); }},
+         {Pressed(SDLK_HOME), Typed("小")},
          SJ("小山田"),
          SJ("小山田")},
     };
@@ -118,7 +135,7 @@
         cNameEntryDialog dlg(nullptr, &name);
         // The case is const, so its typing is copied and the check-and-OK step is appended to run
         // last.
-        std::vector<std::function<void()>> steps = c.typing;
+        Steps steps = c.typing;
         steps.push_back([&] {
             EXPECT_EQ(NameItem()->text, c.shown);
             // Until OK is clicked the bound string still holds its starting value, even when the
@@ -181,26 +198,16 @@
         const char* label;
         int gameType;
         bool playScene;
-        std::vector<std::function<void()>> typing;
+        Steps typing;                // Return follows in every case
         std::string options, entry;  // afterwards
     };
     const Case cases[] = {
-        {"options name", 5, true, {[] { PushText("Bob"); }, [] { PushKey(SDLK_RETURN); }}, "Bob", "old"},
-        {"a composition is cut to three",
-         5,
-         false,
-         {[] { PushEditing("やまだたろう"); }, [] { PushText("山田太郎"); }, [] { PushKey(SDLK_RETURN); }},
-         SJ("山田太"),
-         "old"},
-        {"no CP932 form changes nothing",
-         5,
-         false,
-         {[] { PushText("\xED\x95\x9C"); }, [] { PushKey(SDLK_RETURN); }},
-         "old",
-         "old"},
-        {"the play scene's entry name", 0, true, {[] { PushText("Zed"); }, [] { PushKey(SDLK_RETURN); }}, "old",
-         "Zed"},
-        {"no target", 0, false, {[] { PushText("Zed"); }, [] { PushKey(SDLK_RETURN); }}, "old", "old"},
+        {"options name", 5, true, {Typed("Bob")}, "Bob", "old"},
+        {"a composition is cut to three", 5, false, {Composed("やまだたろう"), Typed("山田太郎")},
+         SJ("山田太"), "old"},
+        {"no CP932 form changes nothing", 5, false, {Typed("\xED\x95\x9C")}, "old", "old"},
+        {"the play scene's entry name", 0, true, {Typed("Zed")}, "old", "Zed"},
+        {"no target", 0, false, {Typed("Zed")}, "old", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,13 +227,14 @@
         scene.m_strRankName = "old";
         g_nSent = 0;
         g_nAnswered = 0;
-        std::vector<std::function<void()>> steps;
+        Steps steps;
         steps.push_back([] {
             EXPECT_EQ(g_nSent.load(), 1);
             EXPECT_EQ(g_nAnswered.load(), 0);  // parked while the dialog runs
             ASSERT_NE(ui::g_lpNameEntryDialog, nullptr);
         });
         for (const auto& t : c.typing) steps.push_back(t);
+        steps.push_back(Pressed(SDLK_RETURN));  // the default button OK
         Script script(steps);
         ASSERT_TRUE(thGame.Start(AskForName, nullptr));
         EXPECT_EQ(g_MainWindow.MessageLoop(), 0);
